The leaderboard tests run only the rank table against both the count and the section method. Three guarantees are exercised with the default method alone: a rank query waits for earlier submissions, an outdated answer is dropped, and a failed query shows no result. A mistake in the section path could therefore go unnoticed. Cover these guarantees under both methods. Also cover delayed submissions, scores read while a rank query is pending, an outdated query that falls back, recovery after a failure, negative, fractional and very large scores, and which method answered. A method chosen by one test must not carry over to later ones.

LEADERBOARD finds a rank in two ways: a small counted answer from the server's extension, or a read of the whole section ordered by priority. The promises to the caller are the same for both. A query sees the submissions made before it, only the latest query's result counts, and a failed query shows no result. The tests check these promises unevenly, and that is what I want to correct.

At present only LeaderboardRankTable receives the method as a parameter and calls ForceSectionMethod. ARankQueryWaitsForTheSubmissionBeforeIt, AnOlderQueryFinishingLastIsDropped and AFailedQueryLeavesNoResult are plain TEST_F cases that never choose a method, so they run with "count", the method assumed until an endpoint turns out to lack the extension. If the section path started its read without waiting for a pending write, or published a late answer without comparing generations, none of these three cases would notice.

The simplest remedy would be to copy each of the three tests and force the section method in the copy. I prefer to run the same body under a parameter, because then the two methods cannot drift apart in what is asked of them. A small base fixture, LeaderboardByMethod, supplies Method() and UseMethod(). The table and the new LeaderboardQueries suite both derive from it. I keep two suites because the table compares ranks, while the other suite concerns ordering and failure. Both are instantiated with "count" and "section" and share one naming function.

No check is lost by the conversion. In the count run, the three tests make the assertions they make today. The literal "count" in the failure test becomes Method(), which is the same text in that run and "section" in the other. The full names of these tests do change, since they move to a parameterised suite, and anyone who filters tests by name should know that.

ForceSectionMethod is static, so its choice belongs to the process and not to a fixture. The table sets it today and never puts it back. With more tests forcing the section method, a later test that expects "count" would depend on the order of execution. The fixture therefore switches the force off in TearDown before it hands over to OnlineTest::TearDown. That matters most when tests are shuffled, or when the fallback test runs after a forced one.

The table itself has gaps in its scores. I add a tie that has both a lower and a higher entry around it, scores below zero and between whole numbers, and scores beyond 32 bits. The last two matter because SaturatePriority exists in the same class, and it truncates and clamps. A rank computed from saturated priorities would look right for 10, 30 and 50 and still be wrong for other scores.

Take "a" with 5e9 and "b" with 4e9. Ordered by the real priorities, "b" comes first and "a" second, so "a" ranks 1 and "b" ranks 2, which is what the new case expects. If both priorities were clamped to 2147483647 first, they would tie, the key would decide, and "b" would rank 1. Similarly, truncating -0.25 and 0.5 makes both 0 and would put "c" above "b", whereas the expected ranks are "b" 1, "c" 2 and "a" 3. None of the present table's scores would expose either mistake.

The table also compares rankMethod() with the parameter after each case. That tells which method is in force, not which one produced the latest answer. LEADERBOARD reports the latter through lastRankMethod(), so I check it beside the existing assertion. I check it in the fallback test as well, after the second query, where "section" is the only right answer.

Submissions are documented as written one after the other in the order they were made. The table submits 50 and then 10 for one player, but nothing delays the first write there, so a client that sent both at once might pass by luck. The new test first gives "b" 30 and waits for rank 1. It then holds the next request and submits 50 and 10 for "a". While the 50 is held, exactly one request may be held and no result may show. After the release, "a" must rank 2, with 10 against 30. Had the 10 overtaken the held 50, the 50 would land last and "a" would rank 1.

A stale answer can also collide with a query of another kind. GetRanksAsync fills the same map with scores instead of positions, so an old rank of 2 replacing a score of 10 would be a plausible but wrong number. I hold the answer of a rank query for "a", read the scores, and expect the map to contain 10 for "Destruction" before and after the release.

The fallback has its own late path, because a query that meets a missing extension goes on to a second request. I hold that first answer for "a", let a query for "b" finish with rank 1, and then release. The old query can still read the section and arrive at 2, and that 2 must not be shown. The entries for this test are written with Put, which waits for each answer. If I used Submit, the hold could catch a submission's answer, and waiting through a rank query would trigger the fallback too early.

In the tests that check a late answer, I pump the queue for 100 milliseconds after Release. When Release returns, the work that follows a held answer is not necessarily finished, and in the fallback case a whole request is still to come. Checking at once could pass before the outdated result had any chance to do harm. The wait can only make the checks stricter, since the expected state is already in place before the release.

The failure test gains two things. It compares the contents of ranks() with those from before the query, because a failed query has nothing to publish. It then connects to a real server, submits a score and expects rank 1, so one failure must not block the next query. I compare the maps by value and not by pointer, since nothing promises that an empty result is always the same object. I call UseMethod() again after Connect(), because whether SetRoot keeps the forced choice still has to be checked.

One order of events is hard to arrange through the transport: an older query that finishes before the newer one has its answer. BeginQuery and Publish are public, so a test without a server can state the rule directly. Publishing the first generation changes ranks() but leaves hasResult() false. Publishing the second turns it true, and publishing the first again changes neither. Together with the held requests, this pins down both arrival orders without depending on timing.

@@ -23,7 +23,12 @@
 
 class LeaderboardTest : public online_test::OnlineTest {
   protected:
-    // Called by the tests themselves, since some need other server options and one needs no
+    void TearDown() override {
+        // The forced method is static, so a test that leaves it on would change the ones after it.
+        LEADERBOARD::ForceSectionMethod(false);
+        OnlineTest::TearDown();
+    }
+    // Called by the tests themselves, since some need other server options and some start with no
     // server. The database and LEADERBOARD share one transport, so a hold set on it catches the
     // requests of LEADERBOARD as well.
     void Connect(server::ServerOptions options = {}) {
@@ -94,7 +99,18 @@
 // "a" has two entries after it and ranks 3. Equal scores are ordered by key, so "bob" comes after
 // "alice" and ranks 1. Priorities sort as none, then numbers, then text, which gives "plain" 3,
 // "a" 2 and "named" 1. "ghost" has no entry, so the 2 found for "a" just before stays in place.
+// Ranks come from the stored priorities, not from their 32-bit form: cut to whole numbers, 0.5 and
+// -0.25 would tie and "c" would pass "b"; clamped, 5e9 and 4e9 would tie and "b" would pass "a".
 const RankCase kRankCases[] = {
+    {"a tie between a lower and a higher score",
+     {Score("top", 50), Score("alice", 30), Score("low", 10), Score("bob", 30)},
+     {{"top", 1}, {"bob", 2}, {"alice", 3}, {"low", 4}}},
+    {"scores below zero and between whole numbers",
+     {Score("a", -5), Score("b", 0.5), Score("c", -0.25)},
+     {{"b", 1}, {"c", 2}, {"a", 3}}},
+    {"scores beyond 32 bits",
+     {Score("a", 5e9), Score("b", 4e9)},
+     {{"a", 1}, {"b", 2}}},
     {"three scores",
      {Score("a", 10), Score("b", 50), Score("c", 30)},
      {{"a", 3}, {"b", 1}, {"c", 2}}},
@@ -114,18 +130,33 @@
      {{"plain", 3}, {"a", 2}, {"named", 1}}},
 };
 
-class LeaderboardRankTable : public LeaderboardTest,
-                             public ::testing::WithParamInterface<const char*> {};
+// A test that runs once per way of finding a rank; the parameter is what rankMethod() returns.
+class LeaderboardByMethod : public LeaderboardTest,
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string Method() const { return GetParam(); }
+    // Called each time a root has been set and before the first query to it.
+    void UseMethod() { LEADERBOARD::ForceSectionMethod(Method() == "section"); }
+};
+
+std::string MethodName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+class LeaderboardRankTable : public LeaderboardByMethod {};
+
+// What a caller may rely on whichever way the rank is found: the order of submissions and
+// queries, the dropping of outdated answers, and failures.
+class LeaderboardQueries : public LeaderboardByMethod {};
 
 // Runs the same table once per method, so both ways of finding a rank must agree on ties, missing
 // players and unusual priorities.
 TEST_P(LeaderboardRankTable, RanksAsTheOrderedSectionGivesThem) {
     Connect();
-    const std::string method = GetParam();
-    LEADERBOARD::ForceSectionMethod(method == "section");
+    UseMethod();
     for (const auto& c : kRankCases) {
         SCOPED_TRACE(c.name);
-        // The position in the table gives each case its own section, T0 to T5, so entries of one
+        // The position in the table gives each case its own section, T0, T1 and so on, so entries of one
         // case cannot shift the ranks of another on the shared server. The loop variable must be a
         // reference, as a copy's address would give no valid index.
         const std::string section = std::string("T") + std::to_string(&c - kRankCases);
@@ -140,12 +171,16 @@
         // The order of the queries is part of the case, because an absent player shows the rank
         // left by the query before.
         for (const auto& e : c.expect) EXPECT_EQ(Query(e.user, section), e.shown) << e.user;
-        EXPECT_EQ(LEADERBOARD::rankMethod(), method);
+        EXPECT_EQ(LEADERBOARD::rankMethod(), Method());
+        // The method in force must also be the one that gave the answer.
+        EXPECT_EQ(LEADERBOARD::lastRankMethod(), Method());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMethod, LeaderboardRankTable, ::testing::Values("count", "section"),
-                         [](const auto& info) { return std::string(info.param); });
+                         MethodName);
+INSTANTIATE_TEST_SUITE_P(ByMethod, LeaderboardQueries, ::testing::Values("count", "section"),
+                         MethodName);
 
 TEST_F(LeaderboardTest, FallsBackToTheSectionWhereTheEndpointLacksTheExtension) {
     server::ServerOptions options;
@@ -160,6 +195,30 @@
     EXPECT_EQ(Query("a"), 2);
     EXPECT_EQ(LEADERBOARD::rankMethod(), "section");
     EXPECT_EQ(Query("b"), 1);
+    EXPECT_EQ(LEADERBOARD::lastRankMethod(), "section");
+}
+
+TEST_F(LeaderboardTest, AnOlderQueryStillFallingBackIsDropped) {
+    server::ServerOptions options;
+    options.rankExtension = false;
+    Connect(options);
+    // Put waits for each answer, so the hold below can only catch the query. Waiting by a rank
+    // query instead would already switch to the section method.
+    const auto entry = [](int score) {
+        return Variant(Variant::Map{{".value", Variant(score)}, {".priority", Variant(score)}});
+    };
+    Put(Board().Child("a"), entry(10));
+    Put(Board().Child("b"), entry(20));
+    ASSERT_EQ(LEADERBOARD::rankMethod(), "count");
+    transport->holdNextAnswer = true;
+    LEADERBOARD::GetRankAsync("Destruction", "a");  // the refusal of the extension is held
+    ASSERT_TRUE(PumpUntil([&] { return transport->Held() == 1; }));
+    EXPECT_EQ(Query("b"), 1);
+    // Only now can the older query go on to the section, where it finds rank 2 for "a".
+    transport->Release();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(LEADERBOARD::hasResult());
+    EXPECT_EQ(LEADERBOARD::ranks()->at("Destruction"), 1);
 }
 
 TEST_F(LeaderboardTest, StoresTheScoreAndItsPriorityInOneWrite) {
@@ -180,8 +239,9 @@
     EXPECT_EQ(seen->Priority(), Variant(37.5));
 }
 
-TEST_F(LeaderboardTest, ARankQueryWaitsForTheSubmissionBeforeIt) {
-    Connect();
+TEST_P(LeaderboardQueries, ARankQueryWaitsForTheSubmissionBeforeIt) {
+    Connect();
+    UseMethod();
     LEADERBOARD::Submit("Destruction", "a", 10);
     LEADERBOARD::Submit("Destruction", "b", 20);
     // Sets the starting point, rank 2 with 10 against 20, and makes sure that no earlier request
@@ -203,8 +263,29 @@
     EXPECT_EQ(LEADERBOARD::ranks()->at("Destruction"), 1);
 }
 
-TEST_F(LeaderboardTest, AnOlderQueryFinishingLastIsDropped) {
-    Connect();
+TEST_P(LeaderboardQueries, SubmissionsAreWrittenInTheOrderMade) {
+    Connect();
+    UseMethod();
+    LEADERBOARD::Submit("Destruction", "b", 30);
+    ASSERT_EQ(Query("b"), 1);
+    // The 50 is held before it reaches the server. The 10 made after it must wait as well, or the
+    // 50 would land last and remain.
+    transport->holdNextRequest = true;
+    LEADERBOARD::Submit("Destruction", "a", 50);
+    LEADERBOARD::Submit("Destruction", "a", 10);
+    LEADERBOARD::GetRankAsync("Destruction", "a");
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(transport->Held(), 1u);
+    EXPECT_FALSE(LEADERBOARD::hasResult());
+    transport->Release();
+    ASSERT_TRUE(PumpUntil([] { return LEADERBOARD::hasResult(); }));
+    // 10 against 30 ranks 2; a remaining 50 would rank 1.
+    EXPECT_EQ(LEADERBOARD::ranks()->at("Destruction"), 2);
+}
+
+TEST_P(LeaderboardQueries, AnOlderQueryFinishingLastIsDropped) {
+    Connect();
+    UseMethod();
     LEADERBOARD::Submit("Destruction", "a", 10);
     LEADERBOARD::Submit("Destruction", "b", 20);
     ASSERT_EQ(Query("a"), 2);
@@ -216,23 +297,75 @@
     LEADERBOARD::Submit("Destruction", "a", 30);
     EXPECT_EQ(Query("a"), 1);
     // The outdated answer arrives after the newer one and must neither replace the 1 nor clear the
-    // result.
+    // result. Pumping gives it the time to do so.
     transport->Release();
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(LEADERBOARD::hasResult());
     EXPECT_EQ(LEADERBOARD::ranks()->at("Destruction"), 1);
 }
 
-TEST_F(LeaderboardTest, AFailedQueryLeavesNoResult) {
-    // No server is started for this test, and nothing is expected to listen on port 1, so the
+TEST_P(LeaderboardQueries, AnOlderRankQueryDoesNotReplaceTheScoresReadAfterIt) {
+    Connect();
+    UseMethod();
+    LEADERBOARD::Submit("Destruction", "a", 10);
+    LEADERBOARD::Submit("Destruction", "b", 20);
+    ASSERT_EQ(Query("a"), 2);
+    transport->holdNextAnswer = true;
+    LEADERBOARD::GetRankAsync("Destruction", "a");  // its answer (rank 2) is held
+    ASSERT_TRUE(PumpUntil([&] { return transport->Held() == 1; }));
+    // Both kinds of query fill the same map, so a late rank would pass for a score.
+    LEADERBOARD::GetRanksAsync("a");
+    ASSERT_TRUE(PumpUntil([] { return LEADERBOARD::hasResult(); }));
+    const LEADERBOARD::RANKS scores{{"Destruction", 10}};
+    EXPECT_EQ(*LEADERBOARD::ranks(), scores);
+    transport->Release();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(LEADERBOARD::hasResult());
+    EXPECT_EQ(*LEADERBOARD::ranks(), scores);
+}
+
+TEST_P(LeaderboardQueries, AFailedQueryLeavesNoResult) {
+    // No server runs yet, and nothing is expected to listen on port 1, so the
     // request fails at the connection.
     LEADERBOARD::SetRoot(cloud::Database::FromUrl("http://127.0.0.1:1/?ns=game").Value().Root(),
                          "http://127.0.0.1:1/?ns=game");
+    UseMethod();
+    const auto before = LEADERBOARD::ranks();
     LEADERBOARD::GetRankAsync("Destruction", "a");
     // A failure publishes nothing that could be waited for, so the queue is pumped for a fixed
     // time instead.
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(LEADERBOARD::hasResult());
-    EXPECT_EQ(LEADERBOARD::rankMethod(), "count");  // a dead server is not a missing extension
+    EXPECT_EQ(*LEADERBOARD::ranks(), *before);
+    EXPECT_EQ(LEADERBOARD::rankMethod(), Method());  // a dead server is not a missing extension
+    // The failure must not stand in the way of the next query, once there is a server.
+    Connect();
+    UseMethod();
+    LEADERBOARD::Submit("Destruction", "a", 10);
+    EXPECT_EQ(Query("a"), 1);
+}
+
+// The rule behind the dropped answers, stated without a server, so that the older query can also
+// finish first.
+TEST(LeaderboardPublication, OnlyTheLatestQuerysResultCounts) {
+    const auto older =
+        std::make_shared<const LEADERBOARD::RANKS>(LEADERBOARD::RANKS{{"Destruction", 2}});
+    const auto newer =
+        std::make_shared<const LEADERBOARD::RANKS>(LEADERBOARD::RANKS{{"Destruction", 1}});
+    const std::uint64_t first = LEADERBOARD::BeginQuery();
+    const std::uint64_t second = LEADERBOARD::BeginQuery();
+    EXPECT_FALSE(LEADERBOARD::hasResult());
+    // Published, but not what the latest query asked for.
+    LEADERBOARD::Publish(first, older);
+    EXPECT_FALSE(LEADERBOARD::hasResult());
+    EXPECT_EQ(*LEADERBOARD::ranks(), *older);
+    LEADERBOARD::Publish(second, newer);
+    EXPECT_TRUE(LEADERBOARD::hasResult());
+    EXPECT_EQ(*LEADERBOARD::ranks(), *newer);
+    // Too late: a later query's result is already there.
+    LEADERBOARD::Publish(first, older);
+    EXPECT_TRUE(LEADERBOARD::hasResult());
+    EXPECT_EQ(*LEADERBOARD::ranks(), *newer);
 }
 
 struct Saturation {
